Formatting a number of 2^20 or more, or a nonzero one below 2^-73 in magnitude, always goes through heap-allocated integers of any size and a bit-by-bit long division, although only six digits are wanted. Frequencies in megahertz and small physical constants fall in these ranges, so the slow route is ordinary rather than rare. Such numbers should be formatted in fixed-size arithmetic, with the any-size integers kept for values whose rounding cannot be settled that way. The text produced must stay the same for every finite double, correctly rounded from its exact binary value, ties to even.

The scaling step works on m * 5^j * 2^t, where j is 5 - x and x is the decimal exponent of the leading binary bit. Today only 0 <= j <= 27 goes to `scale_wide`. Every other j leaves `scaled` at its initial `{0, 0, false}`, so the `!scaled.fits` test sends it to `scale_big`. That function builds `big` values, which are vectors of 32-bit limbs, and `divide` produces one quotient bit per step.

The range of j that avoids this is narrower than it looks. j becomes negative as soon as 2^e reaches 10^6, which means e >= 20, so every magnitude from 1048576 up takes the long division. At the other end j reaches 28 once 2^e is below 10^-22, which means every nonzero magnitude below 2^-73, about 1.06e-22. A value such as 3e6 or 1.380649e-23 is ordinary input for a program that prints numbers to a console, and `format_number` is called from both the console output and the terminal code.

Negative j down to -27 has an exact answer in fixed-size arithmetic. The scaled value is m * 2^t / 5^-j, and `powers_of_five` already holds 5^-j in one word. When t is not negative, m * 2^t is below 2^24 * 5^27, because the integer part is below 10^7. It therefore fits `u128` easily, and its high word is below the divisor, which is what `wide128::div` requires. The remainder then gives the dropped bits through the 64-bit `remainder_rest` of round.hpp.

When t is negative, shifting the divisor is unnecessary. Dividing m by 5^-j in plain 64-bit arithmetic and then shifting the quotient right by -t gives the same floor. The bits shifted out become the top of `rest`, and a nonzero `m % d` is or-ed into the lowest bit. The integer part is at least 10^5, so -t is well below 64 and both shifts are valid. The lowest bit is also free, because the left shift by 64 + t is at least 1.

Exactness matters in this range because real ties occur here. Take 2000005: m is 2000005 * 2^32, j is -1 and t is -33. The present code sends it to `scale_big`, which divides by 5 * 2^33 and gets 200000 with a rest of exactly half. With the direct division, m / 5 is 400001 * 2^32. Shifted right by 33 it is 200000, and the single bit shifted out gives exactly `half_unit`. Ties to even keeps 200000, and the text is "2e+06" both ways.

Beyond 27 in either direction, 5^j no longer fits a word, so an exact product would need a factor of two words or more, and a number that grows with the exponent. I prefer one multiplication by a 64-bit estimate of 5^j plus a check that the estimate is good enough. Widening the exact routes a little further would only move the boundary, and values near 1e-300 or 1e300 would still allocate.

The estimates go in a table computed at compile time, with the index range derived from `floor_log10_pow2`. The largest double has e = 1023, which gives j = -302, and the smallest has e = -1074, which gives j = 329. That makes 632 entries of probably 16 bytes each, roughly 10 KB of constant data. A coarser table combined with `powers_of_five` would be smaller, but it would need a second product and a looser error bound, so I accept the size.

The table is built in 128 bits and always rounds down. Each step by a factor of five loses less than 2^-124 of the value, so 329 steps together lose less than 2^-115. After only the high word is kept, the exact significand lies from the stored word to just over one unit above it. The builder uses the portable division, as `reciprocal` in wide.hpp does, which keeps inline assembly out of a constant expression.

At run time m is shifted until its top bit is set and multiplied by the stored word, and only the high word of the product is kept. Discarding the low word costs less than one unit, and the estimate of 5^j costs just over one, so the exact value is at `high` or less than 3 units above it. The integer part takes the top bits and leaves s bits of fraction, where s lies between 39 and 47. If a whole number or a half lies within those 3 units, the function declines and `scale_big` decides. With at least 38 bits below the half, that should be very rare.

There is one trap: a fraction that looks like zero, or exactly like a half. For |j| of 28 or more, the exact value is never either of these. If j is positive, twice the value would have to be a multiple of 5^28, which is far more than 2 * 10^7. If j is negative, 5^28 would have to divide m, which is below 2^53. The lowest bit of `rest` can therefore always be set. The later step for integer parts of 1000000 or more asks whether the rest is nonzero, so this bit has to be right.

For 1.380649e-23, e is -76, x is -23, j is 28 and t is -100. The present condition rejects 28 and goes to `scale_big`. In the new path 5^28 has the stored exponent 2 and m has 11 leading zeros, so s is 11 - 2 + 100 - 64 = 45. The high word shifted by 45 gives 138064 with about 0.9 left over, far from a half or a whole number. It rounds to 138065, and the text is "1.38065e-23", as before.

`fits` is no longer a good name for the flag, since an estimate can fit and still be undecided. I rename it to `settled`, which covers both `scale_wide` declining and the estimate declining. `Scaled` is local to this file, so no other code depends on the name. `scale_wide` keeps its code, and the single fallback to `scale_big` after the dispatch serves all three routes.

The function's signature does not change, and neither should any text it writes; the only difference for callers is less work and no allocation in almost all cases. `scale_big` has to stay, because it is what makes the estimate safe: without it the error bound would be a source of wrong last digits.

Tests should pin down the boundaries between the routes: values on both sides of 2^20, 2^110 and 2^-73, the largest double and the smallest subnormal. They should also cover ties in the division range, such as 2000005 giving "2e+06" and 2000015 giving "2.00002e+06". A broad comparison over random bit patterns against an independent formatter is the best guard for the table, and the comparison tool in the tests probably suits that. Inputs that make the estimate decline are worth searching for separately, since random values will almost never reach that branch.

@@ -40,7 +40,8 @@
     write_pair(p + 4, n % 100);
 }
 
-// 5^k for k up to 27, the largest power of five below 2^63.
+// 5^k for k up to 27, the largest power of five below 2^63: the factors and
+// divisors of the exact routes.
 constexpr std::array<std::uint64_t, 28> powers_of_five = [] {
     std::array<std::uint64_t, 28> p{};
     p[0] = 1;
@@ -50,15 +51,60 @@
     return p;
 }();
 
-// An integer part and its dropped bits (round.hpp's `rest`).
+// The least and the greatest j of the 5^j that six_digits asks for: those of
+// the largest double and of the smallest.
+constexpr int first_power = 5 - floor_log10_pow2(1023);
+constexpr int last_power = 5 - floor_log10_pow2(-1074);
+
+// 5^j as bits * 2^exponent, the top bit of `bits` set.
+struct Power {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+};
+
+// Every 5^j from first_power to last_power, rounded down. They are stepped in
+// 128 bits, each step dropping less than 2^-124 of the value and all of them
+// together less than 2^-115, and the high word is kept: the exact significand
+// is from `bits` to just over one above it.
+constexpr std::array<Power, last_power - first_power + 1> power_estimates = [] {
+    std::array<Power, last_power - first_power + 1> table{};
+    constexpr u128 one{std::uint64_t{1} << 63, 0};
+    // 5^j is p.high * 2^e, p.low the bits after those.
+    u128 p = one;
+    int e = -63;
+    for (int j = 0; j <= last_power; ++j) {
+        table[static_cast<std::size_t>(j - first_power)] = {p.high, e};
+        // Five eighths of p, which cannot overflow.
+        const u128 eighth = wide128::shr(p, 3);
+        p = wide128::add(wide128::shl(eighth, 2), eighth);
+        const int s = std::countl_zero(p.high);
+        p = wide128::shl(p, s);
+        e += 3 - s;
+    }
+    p = one;
+    e = -63;
+    for (int j = -1; j >= first_power; --j) {
+        std::uint64_t rem = 0;
+        const std::uint64_t high = p.high / 5;
+        const std::uint64_t low = wide128_portable::div(u128{p.high % 5, p.low}, 5, rem);
+        const int s = std::countl_zero(high);
+        p = wide128::shl(u128{high, low}, s);
+        e -= s;
+        table[static_cast<std::size_t>(j - first_power)] = {p.high, e};
+    }
+    return table;
+}();
+
+// An integer part and its dropped bits (round.hpp's `rest`), of use only when
+// `settled`.
 struct Scaled {
     std::uint64_t whole = 0;
     std::uint64_t rest = 0;
-    bool fits = true;
+    bool settled = true;
 };
 
-// Those of m * 5^j * 2^t, for 0 <= j <= 27, in 128 bits; not `fits` when the
-// value does not fit them.
+// Those of m * 5^j * 2^t, for 0 <= j <= 27, in 128 bits; not `settled` when
+// the value does not fit them.
 Scaled scale_wide(std::uint64_t m, int j, std::int64_t t)
 {
     const u128 p = wide128::mul(m, powers_of_five[static_cast<std::size_t>(j)]);
@@ -80,8 +126,48 @@
     return {kept.low, dropped.high | (dropped.low != 0 ? 1 : 0), true};
 }
 
+// The same for -27 <= j < 0, exactly: m * 2^t / 5^-j by one division. The
+// integer part is from 10^5 up to below 10^7, which bounds t: m * 2^t is below
+// 2^24 * 5^27, and a negative t is above -64.
+Scaled scale_divide(std::uint64_t m, int j, std::int64_t t)
+{
+    const std::uint64_t d = powers_of_five[static_cast<std::size_t>(-j)];
+    if (t >= 0) {
+        const u128 n = wide128::shl(u128{0, m}, static_cast<int>(t));
+        std::uint64_t rem = 0;
+        const std::uint64_t whole = wide128::div(n, d, rem);
+        return {whole, remainder_rest(rem, d), true};
+    }
+    // The low -t bits of m / d are dropped, and its remainder after them.
+    const std::uint64_t quotient = m / d;
+    const std::uint64_t rest = (quotient << (64 + t)) | (m % d != 0 ? 1 : 0);
+    return {quotient >> -t, rest, true};
+}
+
+// The same for j below -27 or above 27, from one product with the estimate of
+// 5^j; not `settled` when the estimate is too close to a whole number or to a
+// half to tell the side. The exact value is never on one: twice the value
+// would be a multiple of 5^28, or m would be, and both are too small for that.
+Scaled scale_estimate(std::uint64_t m, int j, std::int64_t t)
+{
+    const Power& power = power_estimates[static_cast<std::size_t>(j - first_power)];
+    const int lead = std::countl_zero(m);
+    const std::uint64_t high = wide128::mul(m << lead, power.bits).high;
+    // The value is high / 2^s; s is from 39 to 47, as the integer part is from
+    // 10^5 up to below 10^7.
+    const int s = static_cast<int>(lead - power.exponent - t) - 64;
+    // The exact value times 2^s is at high or less than 3 above it: less than
+    // one for the low word of the product, just over one for the estimate.
+    const std::uint64_t half = std::uint64_t{1} << (s - 1);
+    if (((high + 3) & (half - 1)) < 3) {
+        return {0, 0, false};
+    }
+    return {high >> s, (high << (64 - s)) | 1, true};
+}
+
 // The same for any j and t, in integers of any size: (m * 5^j * 2^t), or
-// m * 2^t / 5^-j, by a long division. Its integer part is below 2^24.
+// m * 2^t / 5^-j, by a long division. Its integer part is below 2^24. Slow,
+// for what the others leave unsettled.
 Scaled scale_big(std::uint64_t m, int j, std::int64_t t)
 {
     big numerator{static_cast<std::uint32_t>(m)};
@@ -125,11 +211,16 @@
     int x = floor_log10_pow2(63 - std::countl_zero(m) + q);
     const int j = 5 - x;
     const std::int64_t t = std::int64_t{q} + j;
+    // Exact while 5^|j| fits a word, where the ties are; an estimate beyond.
     Scaled scaled{0, 0, false};
     if (j >= 0 && j <= 27) {
         scaled = scale_wide(m, j, t);
-    }
-    if (!scaled.fits) {
+    } else if (j < 0 && j >= -27) {
+        scaled = scale_divide(m, j, t);
+    } else {
+        scaled = scale_estimate(m, j, t);
+    }
+    if (!scaled.settled) {
         scaled = scale_big(m, j, t);
     }
     std::uint64_t whole = scaled.whole;
